The peaking, low-shelf, high-shelf and low-pass designs in BiquadCoeffs break down when the requested frequency is at or above half the sample rate. At exactly half, the poles sit on the unit circle. Just above it, they move outside, so a running section grows without bound. This can happen when a fixed frequency meets a low sample rate.

For such frequencies these designs should return stable coefficients with the flat gain that they approach from below: unity for the peak, high shelf and low-pass, and the full shelf gain for the low shelf. Results for lower frequencies must not change.

The shared terms for the peaking and shelf designs come from Common, which computes alpha as sin (w0) / (2 * q). The comment there already states the weakness: alpha is positive only while f lies between 0 and fs / 2, and just above that it turns negative and the poles leave the unit circle. Nothing in the designs acts on this. lowPass computes its own alpha from the same sine, so it has the same problem.

A peak at 7000 Hz with 6 dB of gain and a q of 1, designed at a sample rate of 12000 Hz, shows the effect. Here w0 is 210 degrees, so the sine is -0.5 and alpha is -0.25. A is about 1.413, a0 is about 0.823 and a2 comes out near 1.43. The poles are a complex pair, so their radius is the square root of a2, about 1.2, and any state in the section grows with each sample. lowPass at the same two frequencies is worse: its alpha is about -0.354 and its a2 is about 2.09.

The boundary itself is also bad. At f equal to fs / 2 the cosine is -1 and alpha is zero to within rounding. The peak's numerator and denominator then both become 1, 2, 1, which is a double zero on top of a double pole at z = -1. On paper these cancel, but in a running section the poles are only marginally stable, and rounding errors are not damped. The check therefore has to include equality, and f >= 0.5 * fs does that.

That cancellation also tells me what the right answer is. With the cosine at -1 and alpha at 0, the peak, the high shelf and the low-pass all reduce to a gain of 1, whereas the low shelf reduces to A * A. So I return identity() for the first three and a bare b0 of A * A for the low shelf. For the 12000 Hz example, the peak and the low-pass both become 1, 0, 0, 0, 0, and a 6 dB low shelf at 7000 Hz gets a b0 of about 1.995 with the other four coefficients at zero.

The obvious alternative is to call limitFrequency inside these designs, as the header describes for bandPass. I decide against it for two reasons. It would change the coefficients of any design placed between 0.45 fs and fs / 2, which is stable today. It would also leave a boost or a cut near 0.45 fs for a filter whose frequency is outside the band altogether. The flat limit follows on from what the formulas already give as f approaches fs / 2, so nothing below that point has to move.

The header leaves limiting the frequency to the caller, and several callers do pass their value through limitFrequency first. Those calls stay below fs / 2 and get the same coefficients as before. The mud dip in the processor passes f directly; it is probably a low frequency, but the design should not depend on that. A section that receives the flat coefficients also behaves well, because with b1, b2, a1 and a2 at zero its two state values drain within two samples.

One detail needs care in the comments. For any f below fs / 2 the low shelf has a gain of exactly 1 at fs / 2, but the flat result has A * A there as well. The limit holds at every response frequency short of fs / 2, not at that single point, so the comment about the two ends has to say that it applies with f below fs / 2. The file's opening comment says that each design divides by a0, and that also needs rewording, since the flat results need no division.

Tests should pin down the four designs at exactly fs / 2 and somewhat above it, with a non-zero gain for the peak and the shelves. The peak, high shelf and low-pass should satisfy isIdentity(), and the low shelf should read its full gain in dB at several response frequencies. A further case just below fs / 2 should confirm that the ordinary formulas still apply there.

@@ -1,8 +1,9 @@
 /*
  * Turns filter settings into normalised second-order coefficients and evaluates the decibel
  * response that such coefficients give. The peaking and shelf designs draw their shared terms from
- * one helper, while the band-pass and low-pass work out their own. Each design divides through by
- * a0 before returning, so the result can go straight into a running section.
+ * one helper, while the band-pass and low-pass work out their own. Each design returns with a0
+ * already divided out, so the result can go straight into a running section. The peaking, shelf and
+ * low-pass designs become a flat gain once their frequency reaches half the sample rate.
  */
 #include "Biquad.h"
 
@@ -39,15 +40,28 @@
     {
         const double w0 = 2.0 * M_PI * f / fs;
         cosw = std::cos (w0);
-        // Positive only while f lies between 0 and fs / 2; just above that it turns negative and
-        // the poles leave the unit circle. q must not be zero.
+        // Positive only while f lies between 0 and fs / 2. Just above that it turns negative, which
+        // is why each design checks reachesNyquist before it uses alpha. q must not be zero.
         alpha = std::sin (w0) / (2.0 * q);
     }
 };
+
+// At fs / 2 the poles of a design lie on the unit circle at z = -1, and just above it they move
+// outside, so the formulas serve only below that point. As f rises towards fs / 2 the poles and
+// zeros close in on each other, and what remains is a flat gain. A design returns that gain as soon
+// as this holds, which keeps it stable and continues what it gives just below.
+bool reachesNyquist (double f, double fs) noexcept
+{
+    return f >= 0.5 * fs;
+}
 } // namespace
 
 BiquadCoeffs BiquadCoeffs::peaking (double f, double gainDb, double q, double fs) noexcept
 {
+    // The peak has left the band, and its skirt has narrowed to nothing.
+    if (reachesNyquist (f, fs))
+        return identity();
+
     const Common k (f, gainDb, q, fs);
     const double a0 = 1.0 + k.alpha / k.A;
     return { (1.0 + k.alpha * k.A) / a0, -2.0 * k.cosw / a0, (1.0 - k.alpha * k.A) / a0,
@@ -57,10 +71,15 @@
 BiquadCoeffs BiquadCoeffs::lowShelf (double f, double gainDb, double q, double fs) noexcept
 {
     const Common k (f, gainDb, q, fs);
+
+    // The whole band lies on the shelf, so all of it gets the shelf gain.
+    if (reachesNyquist (f, fs))
+        return { k.A * k.A, 0.0, 0.0, 0.0, 0.0 };
+
     const double A = k.A, c = k.cosw, beta = 2.0 * std::sqrt (A) * k.alpha;
     const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    // The gain is A * A at 0 Hz and exactly 1 at fs / 2; highShelf swaps the two ends by flipping
-    // the sign of each cosine term.
+    // With f below fs / 2 the gain is A * A at 0 Hz and exactly 1 at fs / 2; highShelf swaps the
+    // two ends by flipping the sign of each cosine term.
     return { A * ((A + 1.0) - (A - 1.0) * c + beta) / a0,
              2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
              A * ((A + 1.0) - (A - 1.0) * c - beta) / a0,
@@ -70,6 +89,10 @@
 
 BiquadCoeffs BiquadCoeffs::highShelf (double f, double gainDb, double q, double fs) noexcept
 {
+    // The whole band lies below the shelf and passes unchanged.
+    if (reachesNyquist (f, fs))
+        return identity();
+
     const Common k (f, gainDb, q, fs);
     const double A = k.A, c = k.cosw, beta = 2.0 * std::sqrt (A) * k.alpha;
     const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
@@ -92,6 +115,10 @@
 
 BiquadCoeffs BiquadCoeffs::lowPass (double f, double fs) noexcept
 {
+    // Nothing in the band lies above the cutoff, so there is nothing to remove.
+    if (reachesNyquist (f, fs))
+        return identity();
+
     const double w0 = 2.0 * M_PI * f / fs;
     const double c = std::cos (w0);
     const double alpha = std::sin (w0) / 1.414;
